The Cyrillic and Glagolitic keypads spell out the same three rows of letter keys separately, so a correction to one table can miss the other and letters would jump when the user switches systems. State these shared rows once, with both keypads keeping their present keys, order and positions.

Both `kKiril` and `kGlagol` open with the same three `ZARNO_ROW_OF_NINE` calls, for units, tens and hundreds. The arguments match name for name, including the irregular `Kiril1_400_y` among the hundreds. The two keypads use the same key controls at the same places, but nothing in the tables says so. If someone replaces a key or changes a row in one table only, both still compile and the keypads drift apart without warning.

I put the three rows into one local macro, `ZARNO_LETTER_ROWS`, and use it as the first entry of each table. This matches how the file already shares `ZARNO_MARK_OPTIONS`, and the new macro gets its `#undef` in the same place. I considered a shared `constexpr` array, but each layout function returns a `std::span` over one contiguous table. The common part would then have to be concatenated with the rest at compile time, which is more machinery than three rows deserve. The macro leaves the tables as plain aggregates.

The macro body ends without a comma, so each use supplies its own, as the row calls do today. The key names are passed on to `ZARNO_ROW_OF_NINE` as simple identifiers, so the nested expansion yields the same initializers in the same order. `KirilLayout` and `GlagolLayout` need no change, and neither does any code that reads their spans.

For example, `Kiril1_5` is now written as the fifth unit in both tables, and `KeyAt(kCol[4], kUnits)` places it at {213, 142, 27, 28}. `Kiril1_400_y` lands at {180, 232, 27, 28} in both. With the shared macro these values are the same, but each key is named in one place. A useful test would check that the first 27 placements of the two layouts agree in control and rectangle, and would pin a few of them, such as these two, to their exact values.

@@ -17,13 +17,17 @@
     Ctl::Tochka, { 241, 371, 2, 2 }                                       \
   }
 
+// The units, tens and hundreds: the same keys at the same places in both Slavonic keypads.
+#define ZARNO_LETTER_ROWS                                                                 \
+  ZARNO_ROW_OF_NINE(Kiril1_1, Kiril1_2, Kiril1_3, Kiril1_4, Kiril1_5, Kiril1_6, Kiril1_7, \
+                    Kiril1_8, Kiril1_9, kUnits),                                          \
+      ZARNO_ROW_OF_NINE(Kiril1_10, Kiril1_20, Kiril1_30, Kiril1_40, Kiril1_50, Kiril1_60, \
+                        Kiril1_70, Kiril1_80, Kiril1_90, kTens),                          \
+      ZARNO_ROW_OF_NINE(Kiril1_100, Kiril1_200, Kiril1_300, Kiril1_400_y, Kiril1_500,     \
+                        Kiril1_600, Kiril1_700, Kiril1_800, Kiril1_900, kHundreds)
+
 const Placement kKiril[] = {
-    ZARNO_ROW_OF_NINE(Kiril1_1, Kiril1_2, Kiril1_3, Kiril1_4, Kiril1_5, Kiril1_6, Kiril1_7,
-                      Kiril1_8, Kiril1_9, kUnits),
-    ZARNO_ROW_OF_NINE(Kiril1_10, Kiril1_20, Kiril1_30, Kiril1_40, Kiril1_50, Kiril1_60, Kiril1_70,
-                      Kiril1_80, Kiril1_90, kTens),
-    ZARNO_ROW_OF_NINE(Kiril1_100, Kiril1_200, Kiril1_300, Kiril1_400_y, Kiril1_500, Kiril1_600,
-                      Kiril1_700, Kiril1_800, Kiril1_900, kHundreds),
+    ZARNO_LETTER_ROWS,
     // Second glyphs of 5, 6, 7 above the units.
     {Ctl::Kiril1_5_e2, KeyAt(kCol[4], kAbove)},
     {Ctl::Kiril1_6_s2, KeyAt(kCol[5], kAbove)},
@@ -73,12 +77,7 @@
 };
 
 const Placement kGlagol[] = {
-    ZARNO_ROW_OF_NINE(Kiril1_1, Kiril1_2, Kiril1_3, Kiril1_4, Kiril1_5, Kiril1_6, Kiril1_7,
-                      Kiril1_8, Kiril1_9, kUnits),
-    ZARNO_ROW_OF_NINE(Kiril1_10, Kiril1_20, Kiril1_30, Kiril1_40, Kiril1_50, Kiril1_60, Kiril1_70,
-                      Kiril1_80, Kiril1_90, kTens),
-    ZARNO_ROW_OF_NINE(Kiril1_100, Kiril1_200, Kiril1_300, Kiril1_400_y, Kiril1_500, Kiril1_600,
-                      Kiril1_700, Kiril1_800, Kiril1_900, kHundreds),
+    ZARNO_LETTER_ROWS,
     {Ctl::Glagolitsa_1000, KeyAt(85, kBelow)},
     {Ctl::Glagolitsa_2000, KeyAt(117, kBelow)},
     {Ctl::Glag_500_F, KeyAt(214, 280)},
@@ -88,6 +87,7 @@
     ZARNO_MARK_OPTIONS,
 };
 
+#undef ZARNO_LETTER_ROWS
 #undef ZARNO_MARK_OPTIONS
 
 std::span<const Placement> KirilLayout() { return kKiril; }
